When a file picked for sending cannot be opened, the message names only the path. A missing file, a file without access permission, a folder and a named pipe therefore all look alike, and the user cannot tell what to fix. The message should keep its present wording and also say why the open failed, in plain words for these common cases and with the system's own description otherwise.

`FileSource::Open` folds every way of failing into one condition: `open` returning a negative descriptor, `fstat` failing, the file not being regular, and either `fcntl` call failing. All of them end in `CannotRead(path)`, which takes nothing but the path. The cause is known at the moment of failure, through `errno` or `st_mode`, and is then dropped. The user is left to guess between a mistyped name, a permission problem and a folder.

I want one integer, `failure`, that holds the cause as an `errno` value, with zero meaning success. A failed system call stores `errno` directly. A file that opens but is not regular has no `errno` of its own, so I assign `EISDIR` for a folder and `ENXIO` for anything else. `ENXIO` is a good fit because Linux already returns it when a socket path is opened, so a socket and a named pipe get the same explanation. A single `switch` then turns the value into text. Clearing `errno` and reading it after the combined condition would be shorter, but it would still give no cause for a folder, where no call fails.

The reason goes in parentheses after the existing sentence, so the text shown today remains the beginning of the new message. For a missing `/tmp/a.bin`, the present lines give `无法读取文件：/tmp/a.bin`, and the new ones give `无法读取文件：/tmp/a.bin（文件不存在）`. For the folder `/tmp/out`, `open` and `fstat` both succeed and `S_ISREG` is false. Today that gives `无法读取文件：/tmp/out`, and afterwards it gives `无法读取文件：/tmp/out（这是文件夹）`. The reason is formatted separately and then appended, so a path that contains `%1` cannot swallow it.

`errno` has to be read before anything can overwrite it. At present the encoded path is a temporary that is destroyed right after `open` returns, and freeing memory may change `errno` on some systems. Keeping the `QByteArray` in a local variable avoids that. `failure` is also stored before `close` runs, so closing the descriptor cannot alter the reason. Codes without their own wording, such as `EMFILE`, fall back to `std::strerror`, whose language follows the process locale. That may differ from the rest of the message, but it still tells the user more than silence. `EACCES` can also come from a parent folder that may not be searched, so its wording speaks of access and not only of reading.

Which files are accepted does not change: a regular file still has `O_NONBLOCK` cleared before it is returned, and a null `error` is still allowed. The tests already expect a missing file and a folder to be refused. New ones should pin down that both messages contain the path and that their reasons differ, and that a named pipe is refused without waiting, with the reason for a non-regular file. A permission test would have to be skipped when run as root. Any code that compares the whole message for equality would notice the longer text, which still has to be checked.

@@ -8,8 +8,25 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 namespace {
+
+// Why a file could not be opened, from an errno value.
+QString OpenFailureReason(int code) {
+    switch (code) {
+        case ENOENT:
+            return QCoreApplication::translate("FileSource", "文件不存在");
+        case EACCES:
+            return QCoreApplication::translate("FileSource", "没有访问权限");
+        case EISDIR:
+            return QCoreApplication::translate("FileSource", "这是文件夹");
+        case ENXIO:  // also what opening a socket gives
+            return QCoreApplication::translate("FileSource", "不是普通文件");
+        default:
+            return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
 
 QString CannotRead(const QString& path) {
     return QCoreApplication::translate("FileSource", "无法读取文件：%1").arg(path);
@@ -33,17 +50,25 @@
     // Opened without blocking and checked before anything is read: a named pipe would
     // otherwise hold the window until something writes into it, and a pipe, a socket, a
     // device or a folder is not a file that can be sent.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat status {};
-    const bool regular = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    // A regular file reads as usual from here on.
-    const int flags = regular ? ::fcntl(fd, F_GETFL) : -1;
-    if (!regular || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    int failure = 0;
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+        failure = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        failure = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
+    } else {
+        // A regular file reads as usual from here on.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            failure = errno;
+    }
+    if (failure != 0) {
         if (fd >= 0)
             ::close(fd);
         if (error)
-            *error = CannotRead(path);
+            *error = CannotRead(path) + QStringLiteral("（%1）").arg(OpenFailureReason(failure));
         return nullptr;
     }
     return std::shared_ptr<FileSource>(
